An RFC 2217 server can ask us to suspend transmission and later to resume it, but today both requests are ignored. We keep sending data and port commands to a server that has said it cannot take them, and ComWrt reports those bytes as written.

Once a suspension has arrived, writes should wait for the resume within the port time-out and return 0 with nothing sent if none comes. Purge, flow-control and line-setting commands should go out on resume. An open that fails while suspended should say so. An RFC 2217 input flush may also discard bytes that have arrived but are still unread.

RFC 2217 lets the server send FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, codes 8 and 9 with the usual 100 added, so 108 and 109 on the wire. The receiver is expected to stop sending data and com port commands between the two. In onSubnegotiation a frame is compared only with the settings in want_, and the comment at its end dismisses the notifications it knows about. A suspend falls through without any effect, because nothing in the class has a place to record it.

The consequence shows in write. Suppose the server sends FF FA 2C 6C FF F0, which is a suspend, and the program then writes 01 FF 02. The present code encodes this as 01 FF FF 02, gives it to the socket, waits for the socket to empty and returns 3. The caller believes the frame is on its way, while the server may drop it because its buffer is full. The next thing anyone sees is probably a missing reply.

The fix needs a suspended_ flag, set and cleared in onSubnegotiation, and each sending path has to respect it. The two codes become kFlowSuspend and kFlowResume, and I add kServerReply in the comparison as the settings already do. Neither sum can match a line setting, since those answers run from 101 to 105, so handling them before the want_ loop takes nothing away from the negotiation.

For data, write has to wait before it gives anything to the socket. Once QTcpSocket has accepted bytes, I cannot take them back, so queueing them and returning a short count would be wrong: the bytes would still go out later, after the caller had been told they were not sent. With the wait placed first, a suspension that outlasts the time-out returns 0 and nothing from that call is sent. Zero fits the contract of ComWrt, which returns the bytes written within the port time-out. With 1.5 seconds and no resume, the 01 FF 02 example gives 0 instead of 3.

The suspend also has to be noticed in time. A buffered QTcpSocket returns from readAll only what it has already pulled in, so drain alone can miss a suspend that is still waiting in the system's receive buffer. I therefore add catchUp, which calls waitForReadyRead(0) before drain. A time-out of zero does not block. It does this only for a telnet_ connection that is not lost, so raw TCP keeps its plain drain.

The time-out must cover the whole call, so the timer in write now starts before the wait for a resume. That would break the pause at the end of write, which keeps the call from returning until the bytes should have left the server's serial port. Take 96 bytes at 9600 baud, which need 0.1 seconds, with a resume after 0.4 seconds. The present formula, applied to the earlier timer, gives 0.1 minus 0.4, so there would be no pause, and a purge right afterwards could cut the frame off. I record the moment of handing over in handedOn and wait until handedOn plus the line time, which is 0.5 seconds here, still capped by timeout. Without a suspension handedOn is about zero and the pause is as it is now.

A resume can also come just before the time-out ends. The loop over bytesToWrite could then find no time left, break at once and report bytes as unsent although the socket is about to send them. When the wait took measurable time, I call flush straight after the write, so the socket passes on what it can before the loop checks the clock. I limit this to that case so that the result of an ordinary write with a very short time-out does not change.

Commands need different treatment from data. flushIn, flushOut and setHardwareFlowControl return void, so they cannot report that nothing went out, and blocking them for a port time-out would be a surprise. Dropping the command would lose the caller's request silently. So sendComPort builds the frame as it does today and, while suspended, keeps it in held_. The resume sends the held frames in order. A write that is waiting for the same resume continues only after that, so a purge requested before the write also reaches the server before the data.

The held list must not grow when a program flushes repeatedly during a long suspension. Skipping a command that is already held looks simple but is wrong for flow control: on, off, on would leave off as the last one sent. Removing the earlier equal frame and appending the new one gives off, on, so the last request wins, and repeated purges collapse into one.

The three public calls that send commands use catchUp first, for the same reason as write. In flushIn it takes the place of drain, which has a side effect: over RFC 2217, bytes that had reached this machine but not yet the socket's buffer are discarded too, instead of turning up after the flush. That is what an input flush is meant to do. A held receive purge can also make the server discard input that arrived after the flush call, but the alternative is no purge at all, and that seems worse to me.

Negotiation gets the holding for free, because the line settings go through sendComPort. If the server suspends before they are sent, they go out on resume and can still be answered within the limit. If no resume comes, the present reason, "no answer to the RFC 2217 negotiation within 1.5 s", blames the server for not answering something it may never have received. In that case I give a reason that names the suspension. The existing text stays for a server that is merely silent.

A lost connection must end the wait. waitUntilResumed checks lost() on each pass and returns false, and write then returns kComIoError rather than 0, so the caller can tell a busy server from one that has gone. A failed wait on a live connection loops and checks the remaining time again, as the negotiation loop does. A resume with no suspend before it clears a flag that is already clear and sends an empty list.

Some things remain out of reach. A suspend that arrives after the bytes have gone to the socket cannot stop them, so it takes effect from the next write. Splitting each write into pieces paced by the baud rate would react sooner, but a write longer than its time-out would then come back short where it reports everything today. I do not want to change that for servers that never suspend.

Tests need a small fake server that sends the two frames. They should pin down that a write during a suspension returns 0 after the time-out with no data byte at the server, and that a resume halfway lets the whole frame through with its full count. They should also check that a purge issued while suspended arrives only after the resume and ahead of later data, and that flow control switched on, off and on again ends as on. Closing the connection during the wait should give kComIoError, and a suspension that is never lifted during open should give the new reason.

@@ -31,6 +31,9 @@
                         kSetControl = 5, kPurgeData = 12;
 // For example, SET-BAUDRATE (1) is answered with code 101.
 constexpr unsigned char kServerReply = 100;
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME: the receiver stops sending data and commands, and
+// goes on again. The server sends them unasked, also as code + 100.
+constexpr unsigned char kFlowSuspend = 8, kFlowResume = 9;
 constexpr unsigned char kControlNoFlow = 1, kControlHardwareFlow = 3;
 constexpr unsigned char kPurgeReceive = 1, kPurgeTransmit = 2;
 
@@ -198,6 +201,15 @@
     }
 
     int write(const char* buffer, int count, double timeout, long baudRate) override {
+        QElapsedTimer t;
+        t.start();
+        // Nothing is handed to the socket while the server has us suspended: the socket cannot give
+        // bytes back, so they would still go out after a return value that says they did not.
+        if (telnet_ && !waitUntilResumed(t, timeout)) {
+            return lost() ? kComIoError : 0;
+        }
+        // Seconds spent waiting for the server; about 0 when it had not suspended us.
+        const double handedOn = static_cast<double>(t.elapsed()) / 1000.0;
         QByteArray out;
         if (telnet_) {
             // Each data byte 255 is doubled so the server does not read it as a command: 01 FF 02
@@ -215,8 +227,11 @@
         if (sock_->write(out) != out.size()) {
             return kComIoError;
         }
-        QElapsedTimer t;
-        t.start();
+        if (handedOn > 0) {
+            // The wait may have used up the time-out; what the system takes at once goes out now,
+            // so that it is not counted as unsent below.
+            sock_->flush();
+        }
         while (sock_->bytesToWrite() > 0) {
             qint64 left = Milliseconds(timeout) - t.elapsed();
             if (left <= 0 || !sock_->waitForBytesWritten(static_cast<int>(left))) {
@@ -234,7 +249,9 @@
             // PURGE-DATA of the transmit buffer (FlushOutQ) right after would cut them off, so
             // return once they would be on the line, as a local port does.
             double line = count * 10.0 / static_cast<double>(std::max(1L, baudRate));
-            double wait = std::min(line, timeout) - static_cast<double>(t.elapsed()) / 1000.0;
+            // The line time counts from the handing over, not from the start of a suspension.
+            double wait =
+                std::min(handedOn + line, timeout) - static_cast<double>(t.elapsed()) / 1000.0;
             if (wait > 0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
@@ -272,9 +289,9 @@
     }
 
     void flushIn() override {
-        // Draining first discards bytes already arrived; over RFC 2217 the server is also asked to
-        // purge its receive buffer.
-        drain();
+        // Catching up first discards bytes already arrived; over RFC 2217 the server is also asked
+        // to purge its receive buffer.
+        catchUp();
         in_.clear();
         if (telnet_) {
             sendComPort(kPurgeData, Bytes({kPurgeReceive}));
@@ -284,6 +301,7 @@
     void flushOut() override {
         // Raw TCP has no remote buffer to purge, so there is nothing to do.
         if (telnet_) {
+            catchUp();
             sendComPort(kPurgeData, Bytes({kPurgeTransmit}));
         }
     }
@@ -292,6 +310,7 @@
         // Only the RFC 2217 server has a serial line whose flow control can be set; for raw TCP
         // this does nothing.
         if (telnet_) {
+            catchUp();
             sendComPort(kSetControl, Bytes({on ? kControlHardwareFlow : kControlNoFlow}));
         }
     }
@@ -385,8 +404,12 @@
             }
             qint64 left = Milliseconds(kNetNegotiationTimeoutSec) - t.elapsed();
             if (left <= 0) {
-                reason_ = "no answer to the RFC 2217 negotiation within " +
-                          Seconds(kNetNegotiationTimeoutSec);
+                // While suspended, the settings may still be held here, so the server had nothing
+                // to answer.
+                const char* what = suspended_ ? "the server suspended the RFC 2217 negotiation and "
+                                                "did not resume it within "
+                                              : "no answer to the RFC 2217 negotiation within ";
+                reason_ = what + Seconds(kNetNegotiationTimeoutSec);
                 return false;
             }
             // A wait that ends without data on a live connection loops, and the time left is
@@ -429,8 +452,34 @@
         sock_->flush();
     }
 
+    // Takes in what has reached this machine, without waiting, so that a suspend or resume already
+    // here counts for what is sent next. The socket's own buffer is filled only by the event loop
+    // or a wait, hence the wait of 0 ms. For raw TCP this is a plain drain.
+    void catchUp() {
+        if (telnet_ && !lost()) {
+            sock_->waitForReadyRead(0);
+        }
+        drain();
+    }
+
+    // Waits while the server has us suspended, at most until t reaches timeout seconds. False when
+    // the suspension outlasts that or the connection is lost.
+    bool waitUntilResumed(const QElapsedTimer& t, double timeout) {
+        catchUp();
+        while (suspended_ && !lost()) {
+            qint64 left = Milliseconds(timeout) - t.elapsed();
+            if (left <= 0) {
+                return false;
+            }
+            // A wait that fails on a live connection only loops; the time left is checked again.
+            sock_->waitForReadyRead(static_cast<int>(left));
+            drain();
+        }
+        return !lost();
+    }
+
     // Frames IAC SB 44 code value IAC SE, with IAC bytes in the value doubled; it does nothing
-    // when not connected.
+    // when not connected. While the server has us suspended the frame is held until it resumes.
     void sendComPort(unsigned char code, const QByteArray& value) {
         if (!sock_ || sock_->state() != QAbstractSocket::ConnectedState) {
             return;
@@ -445,6 +494,13 @@
             }
         }
         b.append(static_cast<char>(kIac)).append(static_cast<char>(kSe));
+        if (suspended_) {
+            // An equal frame held earlier gives way to this one: repeated purges take one place,
+            // and of flow control on, off, on the last request is still the last one sent.
+            held_.erase(std::remove(held_.begin(), held_.end(), b), held_.end());
+            held_.push_back(b);
+            return;
+        }
         sock_->write(b);
         sock_->flush();
     }
@@ -507,6 +563,20 @@
             return;
         }
         auto code = static_cast<unsigned char>(sub_[1]);
+        if (code == kFlowSuspend + kServerReply) {
+            suspended_ = true;
+            return;
+        }
+        if (code == kFlowResume + kServerReply) {
+            suspended_ = false;
+            // The commands held back go out first, ahead of any data written from now on.
+            for (const QByteArray& frame : held_) {
+                sock_->write(frame);
+            }
+            held_.clear();
+            sock_->flush();
+            return;
+        }
         for (auto& w : want_) {
             // The first unanswered setting whose code plus 100 matches takes the reply; the bytes
             // after the code are its value.
@@ -601,6 +671,10 @@
     // Per-option state indexed by the option byte, for our side and for the server's side.
     std::array<OptionState, 256> us_{}, him_{};
     bool comPortRefused_ = false;
+    // The server asked us to stop sending and has not yet asked us to go on.
+    bool suspended_ = false;
+    // Framed com port commands waiting for the server to resume, in sending order.
+    std::vector<QByteArray> held_;
     // The line settings sent during negotiation, with their replies.
     std::vector<Setting> want_;
 };
